A skin record that carries no skeleton pointer is always skinned on the adult skeleton, even when its isAdult flag says it is a child. Such a record should be skinned on the child skeleton, so its parts are not laid out on adult bones.

SkinVertices picks its skeleton in one expression: it uses the one r.skeleton points at, and otherwise falls back to skel::AdultSkeleton. The fallback never looks at r.isAdult, although the record carries that flag precisely to say which standard skeleton it belongs to. A child record with a null pointer is therefore skinned on adult bones without any sign that something is off. UseStandardSkeleton keeps the pointer and the flag in step, and the pointer starts out at the adult skeleton, so this concerns records whose pointer has been cleared or not filled in, which is probably rare.

I want the fallback to follow the flag, while a pointer that is set still wins. The alternative is to let isAdult decide every time, but that would override a caller who deliberately aims the record at another skeleton. I also don't want to write the choice back into r.skeleton: SkinVertices is meant to recompute vertices, and changing which skeleton a record refers to would be a surprising side effect. A small helper beside the other file-local ones, SkeletonOf, keeps both rules in one place, since a nested conditional in the initialiser would be harder to read. It returns a reference, so no skeleton is copied.

Take a record with skeleton null and isAdult 0: the present expression yields AdultSkeleton, while SkeletonOf yields ChildSkeleton. With skeleton null and isAdult 1, which is the flag's default, both yield AdultSkeleton. With skeleton pointing at ChildSkeleton and isAdult 1, both yield ChildSkeleton, because the pointer is checked first. The flag is a 32-bit integer, so I treat any nonzero value as adult.

A test should skin two copies of a child record with several bones and translations applied, one pointing at ChildSkeleton and one with a null pointer and isAdult 0, and expect identical vertices. It should also check that a null pointer with isAdult 1 matches the adult result, and that a set pointer wins over a flag that disagrees with it.

@@ -15,6 +15,13 @@
     return {static_cast<std::size_t>(first), std::min<std::size_t>(count, total - static_cast<std::size_t>(first))};
 }
 
+// The skeleton the record's bones are placed on: the one it points at, or, when it points at none, the
+// standard skeleton that its isAdult flag stands for. The record itself is left as it is.
+const skel::Skeleton& SkeletonOf(const SkinRecord& r) {
+    if (r.skeleton) return *r.skeleton;
+    return r.isAdult != 0 ? skel::AdultSkeleton : skel::ChildSkeleton;
+}
+
 // The bone-space warp of one vertex with its normal normalised, for display.
 inline void Warp(const skel::Matrix4& w, const SkinBone& b, const rm::Vector3& p, const rm::Vector3& n,
                  D3DRMVERTEX& out) {
@@ -25,7 +32,7 @@
 }  // namespace
 
 void SkinVertices(SkinRecord& r, bool applyTranslations) {
-    const skel::Skeleton& skeleton = r.skeleton ? *r.skeleton : skel::AdultSkeleton;
+    const skel::Skeleton& skeleton = SkeletonOf(r);
     const skel::PoseTriple* pose = r.poseMode == 1 ? r.poseRotations.data() : nullptr;
     const std::uint32_t boneCount = std::min<std::uint32_t>(r.boneCount, kMaxBones);
     const std::size_t nv = std::min({r.vertices.size(), r.positions.size(), r.normals.size()});
